The scene-settings tests can pass even when a record loses data. The global settings and both radiosity round trips store mostly default values, so if loading discards such a field, the stored bytes still match. The post-process record has no round trip with changed values, and its copy check leaves most fields at their defaults, although it claims to cover every field. Please make these tests fail whenever loading drops a field of any of the four records, or copying drops a post-process field. A silently reset setting would change how a saved scene renders.

The round trips compare archive bytes: a record is stored, loaded, stored again, and the two byte strings must match. That is a sound method, but it depends on what the record contains. The present code sets `m_iridWavelength` and `m_numberOfWaves` on `global`, `m_distanceMaximum` and `m_recursionLimit` on `radiosity`, and three fields on `radiosity2`. Every other field keeps its default. `Restored` ends with `return Stored(record)`, and that record is almost certainly default constructed before `Load` fills it.

That combination hides a fault. If `Load` reads a value from the archive and forgets to assign it, the stream position stays right, and the field keeps its default. When the stored value was the default too, the second store gives identical bytes and the comparison passes. The check proves something only for fields whose stored value differs from what a fresh record holds already.

Take `m_errorBound` in `CRadiosityData`, whose default is 0.4f. Suppose `Load` reads it into a temporary and drops it. Under the present lines `radiosity` stores 0.4f, the restored record also holds 0.4f, and the test passes. With `m_errorBound` set to 0.25f, the first store writes 0.25f, the restored record still writes 0.4f, and the `EXPECT_EQ` on the bytes fails. The same reasoning applies to `m_adcBailout` in the global settings, where the default is 0.0039f and the new value is 0.25f.

The post-process record has the same weakness in a stronger form. The round-trip test compares a default `CPostProcessData` with its reference and then ends with `radiosity2`, so no post-process record with changed values goes through `Load` there. The copy test sets `m_findEdgesColor` and probably only a handful of other fields on `source`. If `CopyFrom` were ever written out member by member and missed `m_clipColors`, both records would hold 0x960096 in the first element and the test would not notice. With 0x203040 in the source, the copy would still store 0x960096 and the comparison would fail. Today `CopyFrom` is a whole-object assignment, so I expect the stronger check to pass.

I choose to give every field an explicit value that differs from its default. The alternative is to compare fields one by one after loading, but the file states that comparisons are made on archive bytes, and that remains the better form because a single comparison covers the whole record. Another option is to overwrite each 4-byte word of the stored string with a pattern. That is shorter, but it would feed meaningless floats and flags to `Load`, and a failure would not point to a named setting. Assigning the members keeps the input plausible and readable.

Within each record I also keep the numeric values and colours distinct from one another, so that a `Load` that exchanges two of them is caught as well. The on/off flags cannot follow that rule: they have only two sensible values, and every post-process flag becomes 1. An exchange between two flags would therefore still go unseen, but a dropped flag would not. I prefer that to storing a number such as 5 in a flag, because a stricter `Load` could one day rightly refuse it.

The post-process values are needed in two tests, so they belong in one helper in the anonymous namespace, `ChangedPostProcess`. `CPostProcessData` is a plain aggregate with public members, and the code base already relies on C++20 through `<compare>`, so designated initializers work. They suit the array members well, because `m_findEdges` takes its five values on one line instead of five assignments. They also name each setting, which makes a missing member easy to spot when the record grows.

The existing copy case has to stay, because it covers values set for effects that are off. `ChangedPostProcess` turns every effect on, so replacing `source` with it would lose that case. I therefore put the second comparison after the first and give it its own destination record. Reusing `copy` would be weaker, because it already holds the values from `source`, and a field equal in both sources could hide a missed assignment.

The values themselves need some care. I use ordinary settings, such as a `m_pretraceEnd` below `m_pretraceStart`, in case `Load` checks ranges; whether it does still has to be checked in its implementation. A float compares exactly after a round trip, since its four bytes are copied unchanged. The size checks on the radiosity records keep their numbers, because changed values do not alter the number of values stored. The comment at the top should also state the rule about defaults, so that whoever adds a setting knows to give it a different value here.

@@ -3,6 +3,8 @@
  * CPostProcessData must equal the reference files, and each record must load what it stored and
  * store the same bytes again. CopyFrom must take every post-process field. Stored and Restored
  * chain Store and Load, so every comparison is made on archive bytes rather than field by field.
+ * The round trips give every field a value other than its default: a field that Load dropped would
+ * keep the default of a new record, and the bytes would match if the default had been stored.
  */
 #include "app/scene_settings.h"
 #include "platform/base/archive.h"
@@ -39,6 +41,31 @@
     return Stored(record);
 }
 
+// A post-process record in which every field differs from its default. Apart from the on flags, the
+// values also differ from one another, so fields that change places are noticed.
+CPostProcessData ChangedPostProcess() {
+    return {
+        .m_focalBlurOn = 1,
+        .m_focalBlur = {2.0f, 20.0f, 3.0f},
+        .m_softGlowOn = 1,
+        .m_softGlow = {0.5f, 4.0f},
+        .m_depthOn = 1,
+        .m_depth = {12.0f, 50.0f},
+        .m_starsOn = 1,
+        .m_starsDensity = 0.25f,
+        .m_starsColor = {0x112233, 0x445566},
+        .m_posterizeOn = 1,
+        .m_posterizeLevels = {16, 32, 64},
+        .m_normalOn = 1,
+        .m_clipColorsOn = 1,
+        .m_clipColors = {0x203040, 0x506070},
+        .m_invertOn = 1,
+        .m_findEdgesOn = 1,
+        .m_findEdges = {1.5f, 0.75f, 0.125f, 2.5f, 6.0f},
+        .m_findEdgesColor = 0x00FF80,
+    };
+}
+
 } // namespace
 
 TEST(SceneSettingsTest, RecordsMatchTheReferenceAndRoundTrip) {
@@ -46,21 +73,48 @@
     EXPECT_EQ(Stored(CPostProcessData()), Reference("post_process_info.bin"));
 
     CGlobalSettingsData global;
+    global.m_adcBailout = 0.25f;
+    global.m_ambientLight = 0x102030;
+    global.m_assumedGamma = 1.5f;
+    global.m_hfGray16 = 1;
     global.m_iridWavelength = 0x654321;
+    global.m_maxIntersections = 32;
+    global.m_maxTraceLevel = 5;
     global.m_numberOfWaves = 7;
     EXPECT_EQ(Restored<CGlobalSettingsData>(Stored(global)), Stored(global));
     CRadiosityData radiosity;
+    radiosity.m_brightness = 2.5f;
+    radiosity.m_count = 200;
     radiosity.m_distanceMaximum = 3.5f;
+    radiosity.m_errorBound = 0.25f;
+    radiosity.m_grayThreshold = 0.75f;
+    radiosity.m_lowErrorFactor = 0.625f;
+    radiosity.m_minimumReuse = 0.125f;
+    radiosity.m_nearestCount = 4;
     radiosity.m_recursionLimit = 3;
     EXPECT_EQ(Restored<CRadiosityData>(Stored(radiosity)), Stored(radiosity));
     // The radiosity record is 15 bytes followed by nine 4-byte values.
     EXPECT_EQ(Stored(radiosity).size(), 15 + 9 * 4u);
     CRadiosity2Data radiosity2;
+    radiosity2.m_adcBailout = 0.125f;
     radiosity2.m_alwaysSample = 0;
+    radiosity2.m_brightness = 1.5f;
+    radiosity2.m_count = 50;
+    radiosity2.m_errorBound = 0.75f;
+    radiosity2.m_grayThreshold = 0.25f;
+    radiosity2.m_lowErrorFactor = 0.625f;
     radiosity2.m_maxSample = 2.5f;
+    radiosity2.m_media = 1;
+    radiosity2.m_minimumReuse = 0.03125f;
+    radiosity2.m_nearestCount = 8;
     radiosity2.m_normal = 1;
+    radiosity2.m_pretraceEnd = 0.0625f;
+    radiosity2.m_pretraceStart = 0.5f;
+    radiosity2.m_recursionLimit = 2;
     EXPECT_EQ(Restored<CRadiosity2Data>(Stored(radiosity2)), Stored(radiosity2));
     EXPECT_EQ(Stored(radiosity2).size(), 16 + 15 * 4u);
+    const CPostProcessData postProcess = ChangedPostProcess();
+    EXPECT_EQ(Restored<CPostProcessData>(Stored(postProcess)), Stored(postProcess));
 }
 
 // Changes a byte of the final 4-byte closing word. Reloading and storing still yields the
@@ -83,4 +137,10 @@
     CPostProcessData copy;
     copy.CopyFrom(source);
     EXPECT_EQ(Stored(copy), Stored(source));
+
+    // No field holds its default here, so a field that CopyFrom missed would show.
+    const CPostProcessData changed = ChangedPostProcess();
+    CPostProcessData changedCopy;
+    changedCopy.CopyFrom(changed);
+    EXPECT_EQ(Stored(changedCopy), Stored(changed));
 }
